In the theme tests, fonts that one slot registers stay registered for the slots that follow. The check that `theme::apply()` really loads the font family can therefore pass on leftovers, even if `apply()` loads nothing. Each slot should start without application fonts from earlier slots, and a failure to get rid of them should show up, so that the check speaks for `apply()` itself.

The class comment already warns that the slots share one `QApplication` and that a style sheet outlives the slot that set it. The same is true of fonts, because an application font stays in `QFontDatabase` until it is removed or the program ends. `load_fonts()` registers whatever font files it finds in a folder, and a slot that tests it directly probably runs before the one that tests `apply()`. By then the family can already be in the database.

That undermines the `QVERIFY` on `QFontDatabase::families()`. Its comment says that the database is asked because `font().family()` only repeats the requested name, so this is the check meant to prove that loading happened. Take a system without Chivo and an `apply()` that sets the font but forgets to load the files. If an earlier slot has registered Chivo, `families()` contains it and the check passes. Run alone, the same slot fails. With the fonts removed beforehand, `families()` lacks Chivo in both situations and the check fails as it should.

I remove the fonts in `init()`, which Qt Test calls before each test function and before each row of a data-driven one. A single `removeAllApplicationFonts()` at the top of the `apply()` slot would repair this one check, but data rows would still inherit fonts from each other, and the next font check would need the same precaution. Reordering the slots would be weaker still, since the result would again depend on the order of declaration. The widget slots lose nothing that they may count on: run alone, they have no fonts registered by another slot either.

I don't want to trust the removal blindly, because a font that survives it would make the check meaningless again without any sign. The return value of `removeAllApplicationFonts()` is no help, since having nothing to remove is a normal case here, for instance before the first slot. Requiring that the family is absent would be wrong too, because a developer may have Chivo installed. So `initTestCase()` records whether the family is present before any slot has run, and `init()` compares against that value after the removal. Without an installed Chivo both sides are false, and with one both are true. A leftover on a system without the family gives true against false and fails the slot before its body runs.

One limit remains. Where the system itself provides Chivo, `families()` contains it whatever `apply()` does, so the check proves something only on machines without it. I say so in the comment beside the check instead of skipping the slot, because its other comparisons, such as the point size of 9 and the placeholder colour, are still worth running there. The class comment also has to mention fonts now, next to the style sheet that deliberately stays in place.

@@ -33,11 +33,30 @@
 
 // The slots run in declared order on one QApplication, and a style sheet set by one stays in place
 // for the next. Each slot that checks widget colours therefore sets the sheet itself, so it also
-// works when run alone.
+// works when run alone. Registered fonts would stay too, but those are removed by init(), so that
+// no slot can pass on a font that another one loaded.
 class ThemeTest : public QObject {
     Q_OBJECT
 
+private:
+    // Whether the system itself has the theme's font family, before any slot registers a file.
+    bool family_installed = false;
+
 private slots:
+    void initTestCase()
+    {
+        family_installed = QFontDatabase::families().contains(theme::FONT_FAMILY);
+    }
+
+    // Qt Test calls this before each slot and before each data row. The result of the removal is
+    // not checked, as there may be nothing to remove; the database is compared with its first
+    // state instead.
+    void init()
+    {
+        QFontDatabase::removeAllApplicationFonts();
+        QCOMPARE(QFontDatabase::families().contains(theme::FONT_FAMILY), family_installed);
+    }
+
     void gradient_stops_in_order()
     {
         // Five colours span four equal steps, so the stops lie 1/4 = 0.25 apart. The comparison is
@@ -87,7 +106,8 @@
         QCOMPARE(app->font().family(), theme::FONT_FAMILY);
         QCOMPARE(app->font().pointSize(), 9);
         // font().family() only repeats the name that was requested, so the database is asked
-        // whether the family was really loaded.
+        // whether the family was really loaded. init() has removed the fonts of earlier slots, so
+        // unless the system has the family installed, only apply() can have put it there.
         QVERIFY(QFontDatabase::families().contains(theme::FONT_FAMILY));
         QCOMPARE(app->palette().color(QPalette::PlaceholderText), QColor(theme::PLACEHOLDER));
         QCOMPARE(app->palette().color(QPalette::Link), QColor(theme::SAFELIGHT));
